The receive loop's main function does two jobs at once. It waits on the queue, and inside the same function it keeps the unfinished bytes, cuts them into lines and works out which bytes are new. Handing over the unfinished rest is written out three times, once with its own emptiness check, once under a shared one and once with none. Separate the handling of pending bytes from the waiting, and state the flush of the rest in one place, so that the line-end rules can be read and changed safely. Callbacks must get the same pieces, in the same order, as today.

ReceiveLoop::run mixes two concerns. The for loop decides what to do with each PopResult, while the local buffer and the cut_lines lambda decide where a line ends, when a CR has to wait and when an endless line is split. The lambda captures everything by reference and sits ahead of the loop, so a reader has to get through the whole line-end logic before seeing what the thread actually waits for.

The buffer is also touched directly by nearly every case. The expression that hands over the rest, hand_over(st, std::exchange(buffer, QByteArray())), stands in the Mark, Timeout and Closed cases. Mark guards it with its own isEmpty check, Closed does so through the block around it, and Timeout has no check at all. Timeout is correct today only because the deadline passed to pop is std::nullopt when the buffer is empty, so a timeout presumably arises only with bytes pending. That is a dependency between two distant lines that nothing in the Timeout case mentions.

The Chunk case has an awkwardness of its own. It appends the new bytes to the buffer first and then has to recover them for on_received, with held remembering the old size and a conditional choosing between buffer and buffer.sliced(held). The callback only wants the batch that has just been taken, and that batch exists before it ever needs to meet the older bytes.

I want a small class in the existing anonymous namespace, PendingBytes, that owns the bytes and the rules for letting them go. It needs just three operations: empty, add and flush. add appends a batch and hands over whatever is complete, and flush hands over the rest whether or not it has a line end. run then keeps only the waiting and the reaction to each result.

The obvious smaller step is a second lambda for the flush beside cut_lines. It would remove the repeated expression, but run would stay as long as it is, and every case could still reach into the buffer. Private member functions on ReceiveLoop would work too, but they need declarations in the header, and this is purely an implementation detail of one function. A file-local class keeps the header and everyone who includes it out of the matter.

PendingBytes cannot name ReceiveLoop::State or call hand_over itself, because both are private to ReceiveLoop. So it takes a std::function<void(QByteArray)>, and run supplies a lambda that forwards to hand_over with st. The lambda is written inside a static member function, so it has the access it needs. The cost is one indirect call per piece, which is negligible beside delivering the piece. I prefer this to returning a list of pieces, because each piece still goes out as soon as it is cut.

The search for a line end moves into a private helper, line_end, which returns -1 while the line is still open. The precedence has to stay exactly as it is: LF is looked for first, and CR only if there is no LF from start onwards. With "a\rb\nc\rd" both versions give "a\rb\n" and then "c\r", and they keep "d". Splitting at the first CR instead would look tidier but would change what the callbacks receive, so I leave that rule alone.

The held-back CR is the case most easily broken. Suppose one batch is "ab\r" and the next is "\ncd". In the present code the first batch finds no LF, finds the CR at index 2, sees that it is the last byte and stops. The second batch makes the buffer "ab\r\ncd", the LF is at index 3, "ab\r\n" is handed over and "cd" remains. For on_received, held is 3 in the second round, so the callback gets sliced(3), which is "\ncd".

With PendingBytes the first add gets -1 from line_end(0) and keeps "ab\r". The second add gets 3, hands over "ab\r\n", gets -1 from line_end(4) and keeps "cd". on_received is called with chunk itself, which is already "\ncd", so there is nothing to recover. It still runs before add, and therefore before any piece cut from those bytes, which matters to readers that frame the stream themselves.

Two boundaries need care. The old loop stops when start reaches buffer.size(); in the new loop indexOf searches from that same position, finds nothing and returns -1, so the result is the same, and line_end checks end >= 0 before it looks at the byte. The cap comparison stays in std::size_t with >=, applied after complete lines are removed. With a cap of 4, "abcdefghij" gives "abcd" and "efgh" and leaves "ij" in both versions. A CR held at the end still goes out with its piece when the cap is reached.

In the cases of run, flush does its own emptiness check, so Mark and Timeout can call it without any condition. Mark must still flush before mark->call(), since the mark promises that everything ahead of it has gone out. Closed keeps its explicit check, because that check also decides whether to wait in sleep_until; with nothing pending the loop should report the closed channel straight away. A stop during that wait still returns without handing the rest over. The braces around the Chunk case go, as it no longer declares a variable.

Nothing changes for callers: SerialTransport-style users still start and stop the loop, and the queue's functions are not involved. Tests should go through ReceiveLoop, since the class is local to the file. They should pin down the split CR LF above, together with the exact batches on_received gets while bytes are pending. They should also cover a mark and a closed sender that each find an unfinished rest, and an unterminated stream that passes a small line_cap_bytes. Each of these should hold equally before and after the change.

@@ -120,6 +120,55 @@
 namespace {
 std::mutex g_rx_sequence_mutex;
 std::uint32_t g_rx_sequence = 0;
+
+// The bytes the loop has taken but not handed over yet. Each piece that leaves
+// goes to `hand_over`, in the order its bytes arrived.
+class PendingBytes {
+ public:
+  PendingBytes(std::size_t cap, std::function<void(QByteArray)> hand_over)
+      : cap_(cap), hand_over_(std::move(hand_over)) {}
+
+  bool empty() const { return bytes_.isEmpty(); }
+
+  // Takes `chunk` in and hands over the lines now complete, then full pieces
+  // of a rest that has reached the cap without a line end.
+  void add(const QByteArray& chunk) {
+    bytes_.append(chunk);
+    qsizetype start = 0;
+    for (qsizetype end = line_end(start); end >= 0; end = line_end(start)) {
+      hand_over_(bytes_.mid(start, end - start + 1));
+      start = end + 1;
+    }
+    if (start > 0) bytes_.remove(0, start);
+    while (static_cast<std::size_t>(bytes_.size()) >= cap_) {
+      const auto cap = static_cast<qsizetype>(cap_);
+      hand_over_(bytes_.left(cap));
+      bytes_.remove(0, cap);
+    }
+  }
+
+  // Hands over the rest, with or without a line end; does nothing when empty.
+  void flush() {
+    if (!bytes_.isEmpty()) hand_over_(std::exchange(bytes_, QByteArray()));
+  }
+
+ private:
+  // Where the line beginning at `start` ends, or -1 while it is still open.
+  qsizetype line_end(qsizetype start) const {
+    qsizetype end = bytes_.indexOf('\n', start);
+    if (end < 0) end = bytes_.indexOf('\r', start);
+    // A CR that ends the buffer may be the first half of a CR LF split
+    // across reads: it waits for the next chunk, and the quiet-time flush
+    // still hands it over as a line end when no LF follows. Cutting it at
+    // once would leave the LF to arrive as a line of its own.
+    if (end >= 0 && bytes_.at(end) == '\r' && end == bytes_.size() - 1) return -1;
+    return end;
+  }
+
+  const std::size_t cap_;
+  const std::function<void(QByteArray)> hand_over_;
+  QByteArray bytes_;
+};
 }  // namespace
 
 void with_next_rx_sequence(const std::function<void(std::uint32_t)>& deliver) {
@@ -162,56 +211,33 @@
 void ReceiveLoop::run(const std::shared_ptr<State>& shared) {
   State& st = *shared;
   using clock = std::chrono::steady_clock;
-  QByteArray buffer;
-  const auto cut_lines = [&] {
-    qsizetype start = 0;
-    while (start < buffer.size()) {
-      qsizetype end = buffer.indexOf('\n', start);
-      if (end < 0) end = buffer.indexOf('\r', start);
-      if (end < 0) break;
-      // A CR that ends the buffer may be the first half of a CR LF split
-      // across reads: it waits for the next chunk, and the quiet-time flush
-      // still hands it over as a line end when no LF follows. Cutting it at
-      // once would leave the LF to arrive as a line of its own.
-      if (buffer.at(end) == '\r' && end == buffer.size() - 1) break;
-      hand_over(st, buffer.mid(start, end - start + 1));
-      start = end + 1;
-    }
-    if (start > 0) buffer.remove(0, start);
-    while (static_cast<std::size_t>(buffer.size()) >= st.options.line_cap_bytes) {
-      const auto cap = static_cast<qsizetype>(st.options.line_cap_bytes);
-      hand_over(st, buffer.left(cap));
-      buffer.remove(0, cap);
-    }
-  };
+  PendingBytes pending(st.options.line_cap_bytes,
+                       [&st](QByteArray piece) { hand_over(st, std::move(piece)); });
 
   for (;;) {
     const auto deadline = clock::now() + st.options.flush_interval;
     QByteArray chunk;
     OnceCallPtr mark;
-    const auto r = st.queue->pop(chunk, buffer.isEmpty() ? std::nullopt : std::optional(deadline), &mark);
+    const auto r = st.queue->pop(chunk, pending.empty() ? std::nullopt : std::optional(deadline), &mark);
     switch (r) {
       case ChunkQueue::PopResult::Mark:
         // Everything read before the mark was asked for goes now, a line
         // still waiting for its end included, as the quiet-time flush would.
-        if (!buffer.isEmpty()) hand_over(st, std::exchange(buffer, QByteArray()));
+        pending.flush();
         mark->call();
         break;
-      case ChunkQueue::PopResult::Chunk: {
-        const qsizetype held = buffer.size();
-        buffer.append(chunk);
-        for (auto& more : st.queue->take_all()) buffer.append(more);
-        if (st.on_received) st.on_received(held == 0 ? buffer : buffer.sliced(held));
-        cut_lines();
+      case ChunkQueue::PopResult::Chunk:
+        for (const auto& more : st.queue->take_all()) chunk.append(more);
+        if (st.on_received) st.on_received(chunk);
+        pending.add(chunk);
         break;
-      }
       case ChunkQueue::PopResult::Timeout:
-        hand_over(st, std::exchange(buffer, QByteArray()));
+        pending.flush();
         break;
       case ChunkQueue::PopResult::Closed:
-        if (!buffer.isEmpty()) {
+        if (!pending.empty()) {
           if (!st.queue->sleep_until(deadline)) return;  // stopped meanwhile
-          hand_over(st, std::exchange(buffer, QByteArray()));
+          pending.flush();
         }
         log_line(log_serial(), LogLevel::Error, "接收通道关闭");
         st.finished = true;
